The tests of what screen readers get from a path field's text have gaps. The text lookups run on the Input field alone. For a text with a space, for two sentences and for a combining accent, they ask what lies at an offset but not what lies before or after it. The caret offset is tried with the caret in one place. I want both path fields covered, all three directions checked for each text in the lookup table, and the caret also tried at both ends. New texts should be easy to add without counting offsets by hand. All present expectations must stay.

The table in `textLookups_data` holds, for each row, one text, one kind of boundary, one direction and a hand-counted span for each offset. For the path `/tmp/in.wav` that is done for all three directions. For `ring tone.wav`, `Ring. Tone` and the name with a combining accent there is a single `At` row each. Nothing in the table says what comes before or after an item in those three texts, although moving to the next or previous item is an ordinary thing for a screen reader to do.

These are also the texts where a neighbour lookup is most likely to go wrong. From the "t" of "tone" at offset 5, the item before is the space at 4 to 5, not the word "ring". From offset 2 in the accented name, the character before is the letter with its mark, 0 to 2. A lookup that stepped back by one code unit would give 1 to 2, the bare mark, and today no row would notice.

The reason for the gap is probably the cost of a row. Each direction needs one pair more than the text has characters, so completing the three texts in the present form means six more lists of 14, 11 and 7 pairs. Such lists are hard to review, because a miscounted pair looks much like a correct one. Adding a further text later would cost the same again, three times over.

The pairs are not independent facts, though. The present rows for the path all follow one rule: find the item the offset lies in, then take it or its neighbour. When there is no such neighbour, the answer is an empty span at the start or at the end of the text. The one difference between kinds is the place behind the last character, which still counts as in the last word, sentence or line but is in no character. The comment above the path already says exactly this.

So I describe each text by its items and derive the spans. `spansOf` turns a list such as "ring", " ", "tone", ".", "wav" into consecutive spans, and `expectedSpan` applies the rule. `Lookup` already has the values -1, 0 and 1, which makes it the step from an item's index to the index that is wanted. I note that in the comment on the enumeration, since its numbers now carry meaning for the tests and should not be rearranged.

The derived values have to equal the hand-written ones, or I would be dropping checks. For words before offset 2 in `/tmp/in.wav`, the present list has 0 to 1. Under the rule, offset 2 lies in "tmp", the item at index 1, and one step back gives the slash, again 0 to 1. For words before offset 11, the caret counts as in "wav" at index 5, and the step back gives the dot at 7 to 8, as the list has it. For characters at offset 11 there is no item, so the result is the empty span 11 to 11, also as now.

For the texts that gain directions, the values follow from the same items. Words before offset 5 in `ring tone.wav` give 4 to 5, and words after offset 2 give the same space. Sentences before offset 10 in `Ring. Tone` give 0 to 6, because the place behind the text belongs to the second sentence. Characters after offset 0 or offset 1 in the accented name both give 2 to 3, the dot, because both offsets lie in the first character.

There is a cost in calculating expectations: a mistake in the rule would touch every row. I accept that, because the rule is a few lines long and is compared with what the field itself answers, so an error on one side shows up as a failing row. I deliberately do not use Qt's boundary finder to produce the items, since that would let the segmentation under test define its own expectation. The items stay written out by hand, including which side of a sentence break the space belongs to.

The old guard compared the number of spans with the length of the text. Its replacement joins the items and compares the result with the text. That catches a forgotten separator or a misspelt item, which a count could miss, and it also guarantees that the derived spans cover the text without a gap.

The second gap is the Output field. The lookup tests, the empty-field test, the test of special offsets and `textIsOneAttributeRun` all take `form.Edit1`. Both fields are found as `TEdit`, so they probably share one accessible interface, but a user depends on the Output path just as much, and a difference in how one field is set up should not slip through. I put the field's object name into the data rows instead of looping inside the tests, so that a failing row says which field it was.

For the empty field, the present test relies on a fresh form having no text in `Edit1`. The Output field probably starts empty as well, but that is not what this test is about. I set an empty text explicitly, and each lookup must then still give the span 0 to 0. `expectedSpan` expects at least one item, which its comment says, and the empty case keeps its own direct check rather than being squeezed into the table.

The special offsets deserve a little more too. At present the caret stands at 7, the "s" of "song", and -2 must act like 7. That is a good choice for telling the caret apart from the start and the end, so I keep it and add 0 and 15. At 0 there is nothing before, and at 15 characters and words follow different rules, so a caret offset that was resolved too late or clamped would give itself away there. The test also checks that the caret really reached the place the row names, as `/music/song.wav` has 15 characters and a changed path could otherwise leave a row testing something else.

The comparison in that test stays as it is: the lookup with -1 or -2 must match the lookup with the plain offset it stands for. The only thing that varies is the number that -2 is compared with. What the plain lookups must return is settled by the table, so repeating the derived expectation here would add code and no information.

The new directions rest on the behaviour the path rows already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. The table grows from 21 rows to 54: nine divisions of a text, three directions and two fields. Each row builds a form without showing it, so the added time should be modest. Adding another text then takes one entry with its items, and all directions and both fields come with it.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// Where a text lookup found its item, start and end, for each offset in turn.
-using Spans = QList<std::pair<int, int>>;
-
-// Fills a row's list where each offset gives the same answer: everywhere({0, 11}, 12) says that
-// offsets 0 to 11 of an 11-character text all find the span 0 to 11.
-Spans everywhere(std::pair<int, int> span, int offsets)
-{
-    return Spans(offsets, span);
+// Where an item of a text lies: its start, and its end, which is one past its last character.
+using Span = std::pair<int, int>;
+using Spans = QList<Span>;
+
+// Where the items lie in the text that they make up, one after the other without a gap: "ring",
+// " " and "tone" give 0 to 4, 4 to 5 and 5 to 9.
+Spans spansOf(const QStringList &items)
+{
+    Spans spans;
+    int start = 0;
+    for (const QString &item : items) {
+        const int end = start + int(item.size());
+        spans << Span(start, end);
+        start = end;
+    }
+    return spans;
 }
 
 // The tests of an empty field and of offsets outside the text go through this whole list, since
@@ -127,7 +135,8 @@
 
 public:
     // Says which neighbour of an offset is wanted: the item before it, the one it lies in, or the
-    // one after. lookUp turns each value into the matching call of Qt's text interface.
+    // one after. lookUp turns each value into the matching call of Qt's text interface, and
+    // expectedSpan takes the number itself as the step from one item to the next.
     enum Lookup { Before = -1, At = 0, After = 1 };
     Q_ENUM(Lookup)
 
@@ -142,7 +151,9 @@
     void pathFieldsAreLabelled();
     void textLookups_data();
     void textLookups();
+    void textLookupsInAnEmptyField_data();
     void textLookupsInAnEmptyField();
+    void textLookupsBeyondTheText_data();
     void textLookupsBeyondTheText();
     void textIsOneAttributeRun_data();
     void textIsOneAttributeRun();
@@ -169,6 +180,27 @@
 };
 
 namespace {
+
+// Where a lookup has to find its item in a text made up of the given items, of which there must be
+// at least one. One rule serves all kinds: the item that the offset lies in, or its neighbour on
+// the wanted side. Where there is no such item the span is empty, at the start of the text if the
+// item would lie before it and else at the end.
+Span expectedSpan(const Spans &items, TestAccessibility::Lookup lookup, int offset,
+                  QAccessible::TextBoundaryType kind)
+{
+    const int length = items.constLast().second;
+    qsizetype index = 0;
+    while (index < items.size() && offset >= items.at(index).second)
+        ++index;
+    // Past the last character there is no character, but the caret there is still in the last
+    // word, sentence or line.
+    if (index == items.size() && kind != QAccessible::CharBoundary)
+        --index;
+    index += lookup;
+    if (index < 0)
+        return {0, 0};
+    return index < items.size() ? items.at(index) : Span(length, length);
+}
 
 // Gives the three lookups one signature, so that a data row or a loop can choose among them. The
 // span comes back through start and end, the text as the result.
@@ -326,104 +358,80 @@
 
 void TestAccessibility::textLookups_data()
 {
-    // A row is one text with one kind of boundary and one direction; its spans give start and end,
-    // the end being one past the last character.
+    // A row is one field holding one text, with one kind of boundary and one direction.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QAccessible::TextBoundaryType>("kind");
     QTest::addColumn<Lookup>("lookup");
-    // An 11-character path needs 12 spans, because the caret can also stand behind the last
-    // character.
-    QTest::addColumn<Spans>("spans"); // one for each offset from 0 to the end
-
+    QTest::addColumn<QStringList>("items");
+
+    // How a kind of boundary divides a text. The items, separators included, make up the whole
+    // text, and they settle what each offset gives in all three directions.
+    struct Division {
+        const char *unit;
+        const char *about;
+        QString text;
+        QAccessible::TextBoundaryType kind;
+        QStringList items;
+    };
     // A path starts with a slash, not a word, where Qt's own word lookup
-    // loops for ever. Past the last character there is no character, but the
-    // caret there is still in the last word, sentence or line.
+    // loops for ever.
     const QString path = QStringLiteral("/tmp/in.wav");
-    // Offset 3 is the "p" of "tmp" and gives {3, 4}; offset 11 lies behind the text and gives the
-    // empty span {11, 11}.
-    QTest::newRow("characters at, path")
-        << path << QAccessible::CharBoundary << At
-        << Spans{{0, 1}, {1, 2}, {2, 3}, {3, 4},  {4, 5},   {5, 6},
-                 {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 11}};
-    // Nothing lies before offset 0, so it gives the empty span {0, 0}. Offset 11, behind the text,
-    // gives the last character, {10, 11}.
-    QTest::newRow("characters before, path")
-        << path << QAccessible::CharBoundary << Before
-        << Spans{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4},  {4, 5},
-                 {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}};
-    // The last character and the place behind it both have nothing after them, so offsets 10 and
-    // 11 both give {11, 11}.
-    QTest::newRow("characters after, path")
-        << path << QAccessible::CharBoundary << After
-        << Spans{{1, 2}, {2, 3}, {3, 4},  {4, 5},   {5, 6},   {6, 7},
-                 {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 11}, {11, 11}};
-    // The slashes and the dot between the words are items of their own.
-    QTest::newRow("words at, path") << path << QAccessible::WordBoundary << At
-                                    << Spans{{0, 1}, {1, 4}, {1, 4},  {1, 4},  {4, 5},  {5, 7},
-                                             {5, 7}, {7, 8}, {8, 11}, {8, 11}, {8, 11}, {8, 11}};
-    // The item before the whole word is meant, not the part of the word left of the offset. Offset
-    // 2 lies in "tmp" at {1, 4}, so the slash at {0, 1} is found; offset 11 still counts as in
-    // "wav", so the dot at {7, 8} is.
-    QTest::newRow("words before, path") << path << QAccessible::WordBoundary << Before
-                                        << Spans{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 4}, {4, 5},
-                                                 {4, 5}, {5, 7}, {7, 8}, {7, 8}, {7, 8}, {7, 8}};
-    // From inside "in", offsets 5 and 6, the next item is the dot at {7, 8}, and from the dot it
-    // is "wav" at {8, 11}. From "wav" on nothing follows, which gives {11, 11}.
-    QTest::newRow("words after, path")
-        << path << QAccessible::WordBoundary << After
-        << Spans{{1, 4}, {4, 5},  {4, 5},   {4, 5},   {5, 7},   {7, 8},
-                 {7, 8}, {8, 11}, {11, 11}, {11, 11}, {11, 11}, {11, 11}};
-    // The path is a single sentence, line and paragraph, so these four kinds share their answers:
-    // the whole text at each offset, an empty span at its start before it and one at its end after
-    // it. The loop adds twelve rows.
-    for (const auto &[kind, name] : {std::pair{QAccessible::SentenceBoundary, "sentences"},
-                                     std::pair{QAccessible::LineBoundary, "lines"},
-                                     std::pair{QAccessible::ParagraphBoundary, "paragraphs"},
-                                     std::pair{QAccessible::NoBoundary, "the whole text"}}) {
-        QTest::addRow("%s at, path", name) << path << kind << At << everywhere({0, 11}, 12);
-        QTest::addRow("%s before, path", name) << path << kind << Before << everywhere({0, 0}, 12);
-        QTest::addRow("%s after, path", name) << path << kind << After << everywhere({11, 11}, 12);
-    }
-
-    // The space is an item of its own, {4, 5}, and belongs to neither word. The text has 13
-    // characters, hence 14 spans.
-    QTest::newRow("words at, a space between")
-        << QStringLiteral("ring tone.wav") << QAccessible::WordBoundary << At
-        << Spans{{0, 4}, {0, 4}, {0, 4},  {0, 4},   {4, 5},   {5, 9},   {5, 9},
-                 {5, 9}, {5, 9}, {9, 10}, {10, 13}, {10, 13}, {10, 13}, {10, 13}};
-    // The space after the full stop belongs to the first sentence, so it covers 0 to 6 and the
-    // second starts at the "T". Offset 5, the space itself, is still in the first.
-    QTest::newRow("sentences at, two")
-        << QStringLiteral("Ring. Tone") << QAccessible::SentenceBoundary << At
-        << Spans{{0, 6},  {0, 6},  {0, 6},  {0, 6},  {0, 6}, {0, 6},
-                 {6, 10}, {6, 10}, {6, 10}, {6, 10}, {6, 10}};
-    // An accent typed as a letter and a combining mark is one character.
-    QTest::newRow("characters at, combining accent")
-        << QStringLiteral("e\u0301.wav") << QAccessible::CharBoundary << At
-        << Spans{{0, 2}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}};
+    const Division divisions[] = {
+        {"characters", "path", path, QAccessible::CharBoundary,
+         {"/", "t", "m", "p", "/", "i", "n", ".", "w", "a", "v"}},
+        // The slashes and the dot between the words are items of their own.
+        {"words", "path", path, QAccessible::WordBoundary, {"/", "tmp", "/", "in", ".", "wav"}},
+        // The path is a single sentence, line and paragraph.
+        {"sentences", "path", path, QAccessible::SentenceBoundary, {path}},
+        {"lines", "path", path, QAccessible::LineBoundary, {path}},
+        {"paragraphs", "path", path, QAccessible::ParagraphBoundary, {path}},
+        {"the whole text", "path", path, QAccessible::NoBoundary, {path}},
+        // The space is an item too and belongs to neither word.
+        {"words", "a space between", QStringLiteral("ring tone.wav"), QAccessible::WordBoundary,
+         {"ring", " ", "tone", ".", "wav"}},
+        // The space after the full stop belongs to the first sentence.
+        {"sentences", "two", QStringLiteral("Ring. Tone"), QAccessible::SentenceBoundary,
+         {"Ring. ", "Tone"}},
+        // An accent typed as a letter and a combining mark is one character.
+        {"characters", "combining accent", QStringLiteral("e\u0301.wav"), QAccessible::CharBoundary,
+         {QStringLiteral("e\u0301"), ".", "w", "a", "v"}},
+    };
+    for (const Division &division : divisions) {
+        for (const auto &[lookup, where] :
+             {std::pair{Before, "before"}, std::pair{At, "at"}, std::pair{After, "after"}}) {
+            for (const char *name : {"Edit1", "Edit2"})
+                QTest::addRow("%s %s, %s, %s", division.unit, where, division.about, name)
+                    << name << division.text << division.kind << lookup << division.items;
+        }
+    }
 }
 
 // What a screen reader reads by character, word, sentence or line, at and
 // around each place in a path field.
 void TestAccessibility::textLookups()
 {
+    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QAccessible::TextBoundaryType, kind);
     QFETCH(Lookup, lookup);
-    QFETCH(Spans, spans);
-    // Guards the table: a row with a span too few would make spans.at() read past its list in the
-    // loop below.
-    QCOMPARE(spans.size(), text.size() + 1);
-
-    TForm1 form;
-    form.Edit1->setText(text);
-    QAccessibleTextInterface *field = accessible(form.Edit1)->textInterface();
+    QFETCH(QStringList, items);
+    // Guards the table: an item left out or misspelt would shift the spans of all that follow it.
+    QCOMPARE(items.join(QString()), text);
+    const Spans spans = spansOf(items);
+
+    TForm1 form;
+    auto *edit = form.findChild<TEdit *>(name);
+    QVERIFY(edit);
+    edit->setText(text);
+    QAccessibleTextInterface *field = accessible(edit)->textInterface();
+    // The last offset is the place behind the last character, where the caret can stand too.
     for (int offset = 0; offset <= text.size(); ++offset) {
         // No row expects -2, so a lookup that leaves start or end unset is caught.
         int start = -2;
         int end = -2;
         const QString found = lookUp(field, lookup, offset, kind, &start, &end);
-        const auto [expectedStart, expectedEnd] = spans.at(offset);
+        const auto [expectedStart, expectedEnd] = expectedSpan(spans, lookup, offset, kind);
         const QString where = QStringLiteral("at offset %1").arg(offset);
         // The offset is part of the message because one row checks many offsets, and a bare
         // comparison would not tell which one failed.
@@ -440,10 +448,23 @@
     }
 }
 
+void TestAccessibility::textLookupsInAnEmptyField_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("input field") << "Edit1";
+    QTest::newRow("output field") << "Edit2";
+}
+
 void TestAccessibility::textLookupsInAnEmptyField()
 {
-    TForm1 form;
-    QAccessibleTextInterface *field = accessible(form.Edit1)->textInterface();
+    QFETCH(QString, name);
+    TForm1 form;
+    auto *edit = form.findChild<TEdit *>(name);
+    QVERIFY(edit);
+    // Emptied here, so that the test does not depend on what a new form's fields hold.
+    edit->setText(QString());
+    QAccessibleTextInterface *field = accessible(edit)->textInterface();
     // In an empty text offset 0 is start and end at once. It counts as a valid place, so each
     // lookup gives the empty span {0, 0}, not the {-1, -1} of an offset outside the text.
     for (QAccessible::TextBoundaryType kind : kinds) {
@@ -456,24 +477,42 @@
     }
 }
 
+void TestAccessibility::textLookupsBeyondTheText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("caret");
+
+    // 7 is the "s" of "song" in the test's path, away from both ends, so that an offset meaning
+    // the caret cannot be mixed up with one meaning the start or the end. 0 and 15 are the ends
+    // themselves, where a lookup has no item on one side.
+    for (const char *name : {"Edit1", "Edit2"}) {
+        for (int caret : {0, 7, 15})
+            QTest::addRow("%s, caret at %d", name, caret) << name << caret;
+    }
+}
+
 // -1 stands for the end of the text and -2 for the caret, as Qt's text
 // interface has it; any other offset outside the text finds nothing.
 void TestAccessibility::textLookupsBeyondTheText()
 {
+    QFETCH(QString, name);
+    QFETCH(int, caret);
     TForm1 form;
     const QString path = QStringLiteral("/music/song.wav");
-    form.Edit1->setText(path);
-    // Puts the caret on the "s" of "song", away from both ends, so that an offset meaning the
-    // caret cannot be mixed up with one meaning the start or the end.
-    form.Edit1->setCursorPosition(7);
-    QAccessibleTextInterface *field = accessible(form.Edit1)->textInterface();
+    auto *edit = form.findChild<TEdit *>(name);
+    QVERIFY(edit);
+    edit->setText(path);
+    edit->setCursorPosition(caret);
+    // A place outside the path would be moved into it, and the row would test another one.
+    QCOMPARE(edit->cursorPosition(), caret);
+    QAccessibleTextInterface *field = accessible(edit)->textInterface();
     for (QAccessible::TextBoundaryType kind : kinds) {
         for (Lookup lookup : {Before, At, After}) {
-            // The path has 15 characters, so -1 has to act like 15 and -2 like 7. The expected
-            // result comes from a second lookup with the plain offset; what that lookup must find
-            // is settled in textLookups.
+            // The path has 15 characters, so -1 has to act like 15, and -2 like the row's caret.
+            // The expected result comes from a second lookup with the plain offset; what that
+            // lookup must find is settled in textLookups.
             for (const auto &[offset, meaning] :
-                 {std::pair{-1, int(path.size())}, std::pair{-2, 7}}) {
+                 {std::pair{-1, int(path.size())}, std::pair{-2, caret}}) {
                 int start = -3, end = -3, meantStart = -3, meantEnd = -3;
                 QCOMPARE(lookUp(field, lookup, offset, kind, &start, &end),
                          lookUp(field, lookup, meaning, kind, &meantStart, &meantEnd));
@@ -494,20 +533,27 @@
 
 void TestAccessibility::textIsOneAttributeRun_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("a path") << QStringLiteral("/home/someone/in.wav");
-    QTest::newRow("empty") << QString();
+    const QString path = QStringLiteral("/home/someone/in.wav");
+    QTest::newRow("a path, input field") << "Edit1" << path;
+    QTest::newRow("a path, output field") << "Edit2" << path;
+    QTest::newRow("empty, input field") << "Edit1" << QString();
+    QTest::newRow("empty, output field") << "Edit2" << QString();
 }
 
 // A reader reads a field run by run; a run that ends where it starts made it
 // stop a character short of the end.
 void TestAccessibility::textIsOneAttributeRun()
 {
+    QFETCH(QString, name);
     QFETCH(QString, text);
     TForm1 form;
-    form.Edit1->setText(text);
-    QAccessibleTextInterface *field = accessible(form.Edit1)->textInterface();
+    auto *edit = form.findChild<TEdit *>(name);
+    QVERIFY(edit);
+    edit->setText(text);
+    QAccessibleTextInterface *field = accessible(edit)->textInterface();
     // The start, the middle and the place behind the last character must all report the same run.
     // For the 20-character path these are 0, 10 and 20, each with the run 0 to 20; for the empty
     // text all three are 0.
